Comparing two frames' draw lists works poorly once commands come and go. If one command appears near the start and another near the end, everything between them is redrawn although it did not change. The same happens when one goes and another comes, so that the counts match but the positions do not. Slow copies also lose their hold in any frame whose command count differs from the shown one. Unchanged commands should be recognised even when their positions shift, for both the redrawn area and the holding of small moves, at a bounded cost per frame.

Changes has two ways of comparing the lists today. When the counts are equal, it compares commands[i] with previous.commands[i] and reports both footprints wherever they differ. When the counts differ, it strips the common start and the common end and reports every footprint between them, in both lists. Both ways are correct, in the sense that nothing that differs is missed, but they report far too much as soon as positions shift in more than one place.

Take a previous frame [A, B, C, D] and a new one [X, A, B, C, D, Y]. The first commands differ, and so do the last ones, so start and end both stay 0. The present lines then push all six new footprints and all four old ones, although only X and Y are new. The equal-count branch has the same weakness: going from [A, B, C] to [B, C, D], no position matches, and six footprints are pushed where only A went and D came.

HoldSmallMoves gives up sooner. It returns as soon as the two counts differ, because pairing by position means little then. The reasoning is sound for that kind of pairing, but the effect is that one new command makes every slowly turning or drifting copy lose its hold for that frame. The renderer calls HoldSmallMoves for a window and compares the frame with the shown one through Changes, so a copy that is not held there counts as a difference and adds to the redrawn area.

What both functions lack is the same thing: a pairing of the two lists that keeps their order but not their positions. For Changes, any such pairing of identical commands is safe. A pixel outside the footprints of all unpaired commands is touched only by paired ones, and those come in the same order in both frames, so it ends up with the same colour. The question is therefore only how to find a good pairing, not whether the result can be trusted.

I put that into one template, Paired, which takes the two counts, a predicate on two indices and a weight for an index. It first matches the common start and the common end, as Changes does now for unequal counts, with the same bound that keeps a command from being matched at both ends. A frame in which nothing changed is therefore settled after one pass. Only the stretch between goes through a table of the best total weight, in the manner of a longest common subsequence.

I considered a greedy search that looks a few commands ahead for the next match. It is cheaper, but it can lock onto a small repeated command and lose a large one behind it, and the look-ahead would be another number to justify. The table has no such failure, and its cost is easy to state: one predicate call per pair in the stretch.

The weight is the area of the footprint and not simply 1, because pixels are what a redraw costs. Suppose the previous frame is [B, s] with B covering 100 by 100 pixels and s covering 10 by 10, and the new frame is [s, B]. Only one of the two can be paired without breaking the order. The table compares 10000 with 100 and keeps B, so only the footprint of s is reported, once from each list. The present lines find both positions different and report B as well.

Reading the pairs back from the table relies on each weight being positive. If the value at a cell equals the one below it or the one beside it, that command can be skipped without loss; otherwise the pair at the cell must have been taken. The header documents footprints as never empty, so Area of one is at least 1 and the rule holds.

The table cannot be allowed to grow freely, because a frame in which hundreds of copies move leaves a stretch nearly as long as the list. I cap the number of pairs at 10000, which is a stretch of 100 by 100 commands, or 20 by 500. Beyond the cap, Paired falls back to what happens now: position by position when the counts are equal, and only the common ends when they are not. So the worst case for the redrawn area is today's result, and the table stays at roughly 80 KB.

HoldSmallMoves needs a looser predicate than Changes. A copy pairs with a shown copy that has the same texture, serial, tint, clip, source and mirroring and whose farthest corner moved by less than the limit. Triangles pair only when Same says so. They are still never held, since their offsets belong to their own list, but they serve as anchors for the order. The pairs are all worked out before any command is overwritten, so the predicate never sees a half-rewritten list.

As an example, let the shown frame be [S] and the new one [X, S'], where S' is S moved by 0.2 pixels and the limit is 0.5. The present lines return at once because 2 is not 1, so S' stays as recorded and then differs from S in Changes. With the pairing, the last commands match, S' becomes S again, and Changes reports only the footprint of X. The size check stays in front, because footprints are cut to the frame.

The texture, serial, tint and clip comparison is written out twice at present, in Same and in HoldSmallMoves. Since the new predicate needs it as well, I move it into SameLook together with the kind, and both use that. Same keeps its meaning: what follows the shared check in it is untouched.

In Changes, I walk both lists between consecutive pairs and push one new and one old footprint alternately. With equal counts and differences only in place, this gives the same footprints in the same order as the present loop, so a moved sprite still uncovers its old place and shows at its new one. The result still goes through Merged with the whole frame as before. A caller will notice smaller areas in some frames, and copies that stay held when other commands come or go.

Tests should pin down the cases above: a command added at each end with unchanged ones between, one removed and one added with equal counts, and a large and a small command swapped, where only the small one may be reported. For holding, a copy moved by a fraction should be held when another command is added before it, and not when it moved by the limit or more. A stretch above 10000 pairs is also worth a test, to show that the areas still cover every difference. The strongest check is to draw the new frame partially over the old one and compare the pixels with a whole draw.

@@ -4,8 +4,9 @@
  * footprints are cut to the size it sets, and SetClip governs the commands recorded after it. Copy
  * and Triangles both go through Add, which stores the footprint that Changes and the partial Draw
  * rely on. HoldSmallMoves rewrites commands, so it has an effect on the redrawn area only when run
- * before Changes. Triangle commands hold offsets into the shared vertices and indices, so those
- * are emptied together with the commands.
+ * before Changes. Both pair the commands of the two frames through Paired, in order but not by
+ * position, so that one coming or going does not set all the others apart. Triangle commands hold
+ * offsets into the shared vertices and indices, so those are emptied together with the commands.
  */
 #include "platform/engine/render/draw_list.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kNearPixels = 16;
 // When the rectangles cover more than this share of the frame, it is drawn whole.
 constexpr double kWholeShare = 0.6;
+// Stretches of two lists with more possible pairs than this (100 by 100 commands) are not searched
+// for the best pairing: the search would cost more than the redrawing it spares.
+constexpr size_t kMaxPairs = 10000;
 // A size this close under a whole pixel is that pixel: a steady size worked out afresh every
 // frame (a layer moved by a pan) comes out a hair under now and then, which would drop a column
 // and want a stretched copy of each size.
@@ -70,6 +75,12 @@
 
 bool SameColor(RenderColor a, RenderColor b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What both kinds of command have in common; their places and shapes are left to the caller.
+bool SameLook(const DrawCommand& a, const DrawCommand& b) {
+  return a.kind == b.kind && a.texture == b.texture && a.textureSerial == b.textureSerial &&
+         SameColor(a.tint, b.tint) && SameClip(a.clip, b.clip);
 }
 
 // Whole pixels around the points, with a margin for the renderer's filtering and rounding.
@@ -116,6 +127,56 @@
   float shift = 0;
   for (size_t i = 0; i < from.size(); ++i) shift = std::max(shift, (to[i] - from[i]).Length());
   return shift;
+}
+
+// The index of a command in one list and of its counterpart in the other.
+using CommandPair = std::pair<size_t, size_t>;
+
+// Pairs the commands of a list of n with those of a list of m, both indices rising from one pair
+// to the next. `matches(i, j)` tells whether two may be paired; `weight(i)`, always positive, is
+// what pairing i is worth.
+template <typename Matches, typename Weight>
+std::vector<CommandPair> Paired(size_t n, size_t m, Matches matches, Weight weight) {
+  std::vector<CommandPair> pairs;
+  // The common start and end are settled first, which is all there is to do for most frames.
+  size_t start = 0, end = 0;
+  for (; start < std::min(n, m) && matches(start, start); ++start) pairs.emplace_back(start, start);
+  // The limit keeps a command from being matched at both ends: going from [A] to [A, A], start is
+  // 1 and end stays 0.
+  while (end < std::min(n, m) - start && matches(n - 1 - end, m - 1 - end)) ++end;
+  const size_t rows = n - start - end, columns = m - start - end;
+  if (rows * columns <= kMaxPairs) {
+    // best[i * stride + j] is the most weight to be had from row i and column j onwards; the last
+    // row and column stand for an exhausted list and stay 0.
+    const size_t stride = columns + 1;
+    std::vector<int64_t> best((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        int64_t most = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+        if (matches(start + i, start + j))
+          most = std::max(most, best[(i + 1) * stride + j + 1] + weight(start + i));
+        best[i * stride + j] = most;
+      }
+    }
+    // Where skipping either command would lose weight, the two were paired.
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+      const int64_t most = best[i * stride + j];
+      if (most == best[(i + 1) * stride + j]) {
+        ++i;
+      } else if (most == best[i * stride + j + 1]) {
+        ++j;
+      } else {
+        pairs.emplace_back(start + i++, start + j++);
+      }
+    }
+  } else if (n == m) {
+    // Too long to search; with equal counts the positions are still a fair guess.
+    for (size_t i = start; i < n - end; ++i) {
+      if (matches(i, i)) pairs.emplace_back(i, i);
+    }
+  }
+  for (; end > 0; --end) pairs.emplace_back(n - end, m - end);
+  return pairs;
 }
 
 // Merges near rectangles, then the pairs that grow least, down to kMaxAreas.
@@ -299,9 +360,7 @@
 // The ranges of `a` index this list and those of `b` index `other`, so the two commands cannot be
 // swapped.
 bool DrawList::Same(const DrawCommand& a, const DrawList& other, const DrawCommand& b) const {
-  if (a.kind != b.kind || a.texture != b.texture || a.textureSerial != b.textureSerial ||
-      !SameColor(a.tint, b.tint) || !SameClip(a.clip, b.clip))
-    return false;
+  if (!SameLook(a, b)) return false;
   if (a.kind == DrawCommand::Kind::Copy) {
     return SameRect(a.source, b.source) && a.destination.x == b.destination.x &&
            a.destination.y == b.destination.y && a.destination.width == b.destination.width &&
@@ -320,23 +379,25 @@
 }
 
 void DrawList::HoldSmallMoves(const DrawList& shown, float pixels) {
-  // Commands are paired by position, which means little once one has been added or removed, so
-  // nothing is held then.
-  if (width != shown.width || height != shown.height || commands.size() != shown.commands.size()) return;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    DrawCommand& now = commands[i];
-    const DrawCommand& then = shown.commands[i];
-    // Triangles are not held: their offsets refer to the vertices of their own list and would
-    // point at the wrong ones here.
-    if (now.kind != DrawCommand::Kind::Copy || then.kind != DrawCommand::Kind::Copy) continue;
-    if (now.texture != then.texture || now.textureSerial != then.textureSerial ||
-        !SameColor(now.tint, then.tint) || !SameClip(now.clip, then.clip) ||
-        !SameRect(now.source, then.source) || now.mirrored != then.mirrored)
-      continue;
-    // Takes the whole command, footprint included, so Same then finds no difference. If each held
-    // list becomes the next `shown`, small moves add up: at 0.2 pixels a frame with a limit of
-    // 0.5, the copy stays at 0.2 and 0.4 and is redrawn at 0.6.
-    if (CornerShift(now, then) < pixels) now = then;
+  if (width != shown.width || height != shown.height) return;
+  // All pairs are found before any command is rewritten.
+  const std::vector<CommandPair> pairs = Paired(
+      commands.size(), shown.commands.size(),
+      [&](size_t i, size_t j) {
+        const DrawCommand& now = commands[i];
+        const DrawCommand& then = shown.commands[j];
+        if (now.kind != DrawCommand::Kind::Copy) return Same(now, shown, then);
+        return SameLook(now, then) && SameRect(now.source, then.source) && now.mirrored == then.mirrored &&
+               CornerShift(now, then) < pixels;
+      },
+      [&](size_t i) { return Area(commands[i].footprint); });
+  for (const auto& [i, j] : pairs) {
+    // Triangles only help to keep the order. They are not held: their offsets refer to the
+    // vertices of their own list and would point at the wrong ones here.
+    // A copy takes the whole command, footprint included, so Same then finds no difference. If
+    // each held list becomes the next `shown`, small moves add up: at 0.2 pixels a frame with a
+    // limit of 0.5, the copy stays at 0.2 and 0.4 and is redrawn at 0.6.
+    if (commands[i].kind == DrawCommand::Kind::Copy) commands[i] = shown.commands[j];
   }
 }
 
@@ -346,27 +407,25 @@
     return {whole};
   std::vector<PixelRect> changed;
   const size_t n = commands.size(), m = previous.commands.size();
-  if (n == m) {
-    for (size_t i = 0; i < n; ++i) {
-      if (Same(commands[i], previous, previous.commands[i])) continue;
-      // Both places are needed: the new one to show the command, the old one to uncover what lay
-      // beneath it.
-      changed.push_back(commands[i].footprint);
-      changed.push_back(previous.commands[i].footprint);
-    }
-  } else {
-    // Something came or went: what lies between the common start and the common end changed.
-    size_t start = 0, end = 0;
-    while (start < std::min(n, m) && Same(commands[start], previous, previous.commands[start])) ++start;
-    // The limit keeps a command from being matched at both ends. Going from [A] to [A, A], start
-    // is 1 and end stays 0, so the second A is reported; without the limit, the only old command
-    // would match again and the next step would read before the list.
-    while (end < std::min(n, m) - start &&
-           Same(commands[n - 1 - end], previous, previous.commands[m - 1 - end]))
-      ++end;
-    for (size_t i = start; i < n - end; ++i) changed.push_back(commands[i].footprint);
-    for (size_t i = start; i < m - end; ++i) changed.push_back(previous.commands[i].footprint);
-  }
+  // Weighed by area, so that of two commands that changed order the larger one is kept.
+  const std::vector<CommandPair> pairs = Paired(
+      n, m, [&](size_t a, size_t b) { return Same(commands[a], previous, previous.commands[b]); },
+      [&](size_t a) { return Area(commands[a].footprint); });
+  // A pixel outside the footprints of the unpaired commands gets the same drawing in the same
+  // order in both frames. Those of both lists are needed: the new ones to show the commands, the
+  // old ones to uncover what lay beneath them.
+  size_t i = 0, j = 0;
+  const auto addUpTo = [&](size_t endI, size_t endJ) {
+    while (i < endI || j < endJ) {
+      if (i < endI) changed.push_back(commands[i++].footprint);
+      if (j < endJ) changed.push_back(previous.commands[j++].footprint);
+    }
+  };
+  for (const auto& [pairedI, pairedJ] : pairs) {
+    addUpTo(pairedI, pairedJ);
+    ++i, ++j;
+  }
+  addUpTo(n, m);
   // With nothing changed the list is empty and stays so, which makes the partial Draw issue no
   // command.
   return Merged(std::move(changed), whole);
